The state file gives each application the time since which it has had its state, but the managed state tests never look at that time. A manager that published a wrong time, moved it on every refresh, or carried it over from a left file that it must ignore would still pass. Please cover it: zero before the first start, the moment of the start or the stop afterwards, unaffected by the start of another application, unchanged by a refresh, and zero again when a left file is broken or from another boot. Clients that show how long an application has been running depend on it.

The state file has one line per application, and its fields include SINCE, which AppLine declares as the time of the state in seconds since the epoch, 0 before the first start. The tests here read applications through published, which returns a PublishedApp. That struct has the state, the pid, the number of starts, the exit and two versions, but no time. So a test that relies on published alone cannot notice a wrong time, however many other fields it compares.

The gap matters most where a left file is ignored. The test for broken files expects the "is not whole" message, an empty status and 0 starts, and the test for another boot expects no error, an empty status and 0 starts. Suppose a left file says that clock has been running since second 1 with 7 starts, and the manager wrongly keeps the time but resets the count. Under the present checks that passes, because starts is 0 and the status is empty. With the time compared to 0, the value 1 fails the test.

There is a second, quieter weakness in those two places. PublishedApp defaults starts to 0 and is documented to have empty texts when the application is not there. A check that starts equals 0 therefore cannot distinguish a fresh application from one that is missing from the file. If the reader of the time returns -1 for a missing application or an unreadable file, then expecting 0 also proves that the manager has published a line for clock after it ignored the left file.

The obvious home for the time would be a new member of PublishedApp, but that struct belongs to a shared header, and its filling is done elsewhere. I keep the change local instead. runtime::StateFile already offers parse and each_app, and AppLine has since as an int64_t, so a small function in this file, since_of, can read the file, parse it and pick the application by name. The views in AppLine point into the text, which is why since_of keeps the text in a local variable and returns only the number.

A start should give a time close to now, so I need the current time in the same unit. seconds_now takes it from system_clock. The manager may well read its clock by another call, and a coarse clock can lag slightly behind a precise one, which shows as a whole second when the reading falls on a boundary. I therefore allow one second either way. If before is 1000 and the reply comes within the same second, a time from 999 to 1001 is accepted, while 0, or a value counted from the boot on a machine with a correct clock, is rejected.

The new test HasTheTimeOfTheState installs two applications and starts only clock. Before the start, clock must have 0. After it, clock has a time in that window, while radio must still have 0, which pins down that the time belongs to one application and not to the file as a whole. The reply of an exact word comes after the state is published, as the neighbouring test's immediate checks after stop presume, so the time can be read straight after the reply without polling.

The stop needs more care, because a start and a stop within the same second could legitimately have equal times. A check that merely allowed equality would also accept a manager that never updates the time on a stop. So the test waits until seconds_now is more than one second past the start, and only then stops clock. With a start at 1000 the wait ends at 1002, and even a clock that lags a little gives at least 1001, so requiring a time strictly greater than that of the start is safe. This costs up to about two seconds, and I use eventually instead of a fixed sleep because the condition itself is what matters.

A refresh rewrites the file even though nothing has changed, and the present refresh test ends with a check that clock is still stopped. A stopped application that has never been started has time 0, so that case would not show a manager that stamps the time on every write. KeepsTheTimeOverARefresh uses a running application, waits in the same way, removes the file and asks for a refresh. With a start at 1000 and a refresh at 1002, the file must still say 1000. Removing the file first guarantees that the value comes from a new write and not from the old file.

I leave one case alone deliberately. When a file of this boot is taken over and the application is started again after its keeper has died, the time is probably that of the new start, but the declaration of since does not settle this explicitly. I would rather not fix an expectation there that rests on a guess.

Nothing outside the tests changes, and the existing checks stay as they are. The function names published and since_of sit side by side without overlap, and the only new includes are chrono for the clock and cstdint for the integer type. The comment in the test for broken files lists what is not taken over, so it has to mention the time as well.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 using testing::HasSubstr;
 
 using ManagedState = Managed;
+
+int64_t seconds_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Since when an application has its state, in seconds since the epoch; -1 when it is not there.
+int64_t since_of(const std::string& application) {
+  const std::string text = read_file(kStatePath);
+  const auto state = runtime::StateFile::parse(text);
+  int64_t since = -1;
+  if (state) {
+    state->each_app([&](const runtime::AppLine& app) {
+      if (app.name == application) since = app.since;
+    });
+  }
+  return since;
+}
 
 TEST_F(ManagedState, IsThereBeforeTheReplyOfAnExactWord) {
   install("clock", kStays);
@@ -51,6 +71,27 @@
   }
 }
 
+TEST_F(ManagedState, HasTheTimeOfTheState) {
+  install("clock", kStays);
+  install("radio", kStays);
+  start_manager();
+  EXPECT_EQ(since_of("clock"), 0);
+  const int64_t before = seconds_now();
+  EXPECT_EQ(start("clock"), kDone);
+  const int64_t started = since_of("clock");
+  // A second either way, as the manager may read a clock that is a little behind or ahead.
+  EXPECT_GE(started, before - 1);
+  EXPECT_LE(started, seconds_now() + 1);
+  // The other application has not been started.
+  EXPECT_EQ(since_of("radio"), 0);
+  // Late enough that the stop cannot have the time of the start.
+  ASSERT_TRUE(eventually([&] { return seconds_now() > started + 1; }));
+  EXPECT_EQ(stop("clock"), kDone);
+  const int64_t stopped = since_of("clock");
+  EXPECT_GT(stopped, started);
+  EXPECT_LE(stopped, seconds_now() + 1);
+}
+
 TEST_F(ManagedState, IsCurrentAndHasTheStatuses) {
   install("clock", kStays);
   start_manager();
@@ -138,9 +179,10 @@
   install("clock", kStays);
   put_state(GetParam().text);
   start_manager();
-  // A file that is not whole is reported, and nothing is taken over from it: no status and no
-  // starts.
+  // A file that is not whole is reported, and nothing is taken over from it: no time, no status
+  // and no starts.
   EXPECT_THAT(manager_->errors(), HasSubstr(std::string(kStatePath) + ": is not whole"));
+  EXPECT_EQ(since_of("clock"), 0);
   EXPECT_EQ(status_of("clock"), "");
   EXPECT_EQ(published("clock").starts, 0);
 }
@@ -163,6 +205,7 @@
   // Unlike the broken files above, this one gives no error; it is left unused, and nothing is
   // taken over.
   EXPECT_EQ(manager_->errors(), "");
+  EXPECT_EQ(since_of("clock"), 0);
   EXPECT_EQ(status_of("clock"), "");
   EXPECT_EQ(published("clock").starts, 0);
 }
@@ -199,6 +242,19 @@
   fs::remove(kStatePath);
   EXPECT_EQ(request("refresh_apps\n").substr(0, 2), "0\n");
   EXPECT_EQ(published("clock").state, "stopped");
+}
+
+TEST_F(ManagedState, KeepsTheTimeOverARefresh) {
+  install("clock", kStays);
+  start_manager();
+  EXPECT_EQ(start("clock"), kDone);
+  const int64_t started = since_of("clock");
+  // Late enough that a time taken by the refresh would differ.
+  ASSERT_TRUE(eventually([&] { return seconds_now() > started + 1; }));
+  fs::remove(kStatePath);
+  EXPECT_EQ(request("refresh_apps\n").substr(0, 2), "0\n");
+  EXPECT_EQ(published("clock").state, "running");
+  EXPECT_EQ(since_of("clock"), started);
 }
 
 // Silent clients take the descriptors.
